When a check in the capture area test fails, the output shows the two numbers but not which window rectangle produced them, so rows that expect the same value cannot be told apart. Make each failure identify its case. Also cover windows that exactly fill the screen, exceed it on every side, or only meet an edge from outside, where the boundary arithmetic is easiest to get wrong.

The `CaptureAreaTest` table holds six windows, and each is run through `ClipCaptureArea` with a 1024 x 768 screen. The loop then makes six `EXPECT_EQ` checks per window, none of which carries a message. On a failure googletest prints the expressions, such as `c.sourceX` and `a.sourceX`, with their values and the source line, and all of these are the same for every row that expects that value. An expected `sourceX` of 0 fits three of the six rows, so the reader has to work out by hand which rectangle broke.

The simplest cure is a `name` as the first field of `Case`, streamed into each of the six checks. A `SCOPED_TRACE` in the loop would need only one line there, but the rows would still need something readable to print, and a row number would shift whenever someone inserts a case. Streaming the name keeps the message on the check itself and adds no new mechanism. The checks stay `EXPECT_EQ`, so one bad row still reports all its wrong fields and the remaining rows still run.

The present rows also skip the exact boundaries. Some windows lie partly past an edge and two lie wholly beyond the screen, but none has a side equal to 0 or 1024 horizontally, or to 0 or 768 vertically. A comparison or subtraction that is off by one exactly at the edge could therefore go unnoticed. The existing expectations already settle what the results should be: the right and bottom sides are limited to the screen size, the left and top sides to 0, and the source offset is the amount cut off at the left or top. I add four rows on that basis.

The window {0, 0, 1024, 768} should come back whole, with source offsets of 0. The window {-10, -20, 1100, 800} should give 1024 by 768 at (0, 0), with a source offset of 10 and 20. For {1024, 100, 1200, 200} the width is 1024 - 1024 = 0 while the height stays 100. For {-200, -100, 0, 0} both sizes are 0 and the source offset is 200 and 100. Zero matters because `CaptureWindowImage` is documented to return false when no part of the window is on the screen, so its test for that probably has to treat zero like a negative size; I would still check that in its body.

The comment above the test says that an off-screen window gives a negative size rather than zero. With rows that only meet an edge, that is no longer accurate, so it has to separate a window beyond an edge from one that merely meets it. The six existing rectangles and their expected numbers stay exactly as they are. The screen size is still passed explicitly, so the new rows do not depend on the real display either.

@@ -110,30 +110,35 @@
 }
 
 // The window rectangle is clamped to a 1024 x 768 screen. For {900, 700, 1200, 900} the width is
-// 1024 - 900 = 124. An off-screen window gives a negative width or height rather than zero, for
-// example 1024 - 1100 = -76.
+// 1024 - 900 = 124. A window beyond an edge gives a negative width or height rather than zero, for
+// example 1024 - 1100 = -76; one that only meets the edge from outside gives zero.
 TEST(CaptureAreaTest, ClipsToTheScreenAndStartsAtTheVisiblePart) {
     struct Case {
+        const char* name;
         RECT window;
         LONG left, top, width, height, sourceX, sourceY;
     } cases[] = {
-        {{100, 50, 300, 250}, 100, 50, 200, 200, 0, 0},
-        {{-40, -30, 160, 120}, 0, 0, 160, 120, 40, 30},
-        {{900, 700, 1200, 900}, 900, 700, 124, 68, 0, 0},
-        {{-50, 10, 2000, 100}, 0, 10, 1024, 90, 50, 0},
+        {"inside the screen", {100, 50, 300, 250}, 100, 50, 200, 200, 0, 0},
+        {"past the left and top edges", {-40, -30, 160, 120}, 0, 0, 160, 120, 40, 30},
+        {"past the right and bottom edges", {900, 700, 1200, 900}, 900, 700, 124, 68, 0, 0},
+        {"wider than the screen", {-50, 10, 2000, 100}, 0, 10, 1024, 90, 50, 0},
+        {"exactly the screen", {0, 0, 1024, 768}, 0, 0, 1024, 768, 0, 0},
+        {"past all four edges", {-10, -20, 1100, 800}, 0, 0, 1024, 768, 10, 20},
         // Wholly off the screen: nothing to copy.
-        {{-300, -300, -100, -100}, 0, 0, -100, -100, 300, 300},
-        {{1100, 100, 1300, 200}, 1100, 100, -76, 100, 0, 0},
+        {"beyond the top left corner", {-300, -300, -100, -100}, 0, 0, -100, -100, 300, 300},
+        {"beyond the right edge", {1100, 100, 1300, 200}, 1100, 100, -76, 100, 0, 0},
+        {"ends at the top left corner", {-200, -100, 0, 0}, 0, 0, 0, 0, 200, 100},
+        {"starts at the right edge", {1024, 100, 1200, 200}, 1024, 100, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         // Passing the screen size explicitly keeps the results independent of the real display.
         const lumora::CaptureArea a = lumora::ClipCaptureArea(c.window, 1024, 768);
-        EXPECT_EQ(c.left, a.left);
-        EXPECT_EQ(c.top, a.top);
-        EXPECT_EQ(c.width, a.width);
-        EXPECT_EQ(c.height, a.height);
-        EXPECT_EQ(c.sourceX, a.sourceX);
-        EXPECT_EQ(c.sourceY, a.sourceY);
+        EXPECT_EQ(c.left, a.left) << c.name;
+        EXPECT_EQ(c.top, a.top) << c.name;
+        EXPECT_EQ(c.width, a.width) << c.name;
+        EXPECT_EQ(c.height, a.height) << c.name;
+        EXPECT_EQ(c.sourceX, a.sourceX) << c.name;
+        EXPECT_EQ(c.sourceY, a.sourceY) << c.name;
     }
 }
 
